The field-group dialog tests repeat the same short sequences of control calls. Emptying a group, saving under a typed name, and deleting the selected group with a given answer are each written out again wherever they occur. The profile lookup for the current group is also spelled out twice. Two of these sequences work only if the answer is prepared before the click, and just one copy says so. Please have each of these actions stated once and read by what it does, so the scripts show the scenario. Every existing check must stay, with the same expected values.

The scripts in these tests drive the dialog through Select and Click, and several user actions take two such calls. Emptying a group means selecting it in FieldGroups() and clicking IDC_REMOVE_ALL, and the system-groups script does this for 股票, 甲 and 期货 in close succession. Saving under a name is AnswerInputs followed by a click on IDC_SAVE_AS, and it appears in the loop over the cases and again for the refused name. Deleting is boxes.QueueResult followed by a click on IDC_DELETE, and it appears four times across two tests.

The repetition matters most where the order of the two calls matters. The name is asked for while the IDC_SAVE_AS click is being handled, so the answer has to be posted first. The comment in the case loop explains this, but the refused-name script has the same dependency and no explanation. The delete pairs have a similar dependency, because the queued result must be there when the question appears, and nothing beside them says so. Someone writing a new script could easily copy the calls in the wrong order.

The fixture already shows the right form for this. Chosen wraps SelectEntry and a click on IDC_ADD, and scripts call it with captions. I follow that pattern and put EmptyGroup, SaveAs and DeleteGroup beside it, each taking the Scripted dialog first. The ordering rule then sits in a comment next to the code that depends on it. These helpers belong in this fixture and not in ColumnDialogsFixture, because they use control ids of CDlgFieldGroup, while the shared fixture serves the column dialogs in general.

DeleteGroup needs one decision: whether it should also select the group. In the profile test each deletion follows its own Select, so including the selection would be shorter there. The script for 乙 is different. It selects the group once, answers IDNO, checks that the section is still stored, and then answers IDYES on the same selection. Select always sends CBN_SELCHANGE, so selecting inside the helper would send a second notification between the two attempts, and the test would no longer show that the selection survives a refusal. I therefore let DeleteGroup act on the selected group and leave Select in the scripts.

EmptyGroup can include the selection safely, because all three places select a group immediately before clicking. For 甲, the present lines send the selection notification and then the IDC_REMOVE_ALL click, and EmptyGroup(d, "甲") sends exactly those two messages in that order. The checks that follow the emptying of 股票 stay in the script, and so do the IDC_SAVE click and the IDOK message after 期货 is emptied.

For saving, the loop now posts "abc", clicks IDC_SAVE_AS and expects the combo to list ABC. SaveAs(d, "abc") posts the same single text before the same click, so that expectation holds unchanged. For "a]b" the refused name is still typed into the input dialog in the same way. The remark that abc finds the stored ABC describes the test data, so it stays in the loop, while the remark about timing moves to the helper.

DeleteGroup cannot be static as the other helpers are, because boxes is used in the tests as a member of the fixture. The scripts are lambdas that capture by reference and already reach boxes through the test object, so they can call a non-static member equally well. The answer is passed explicitly as IDNO or IDYES, which keeps the difference between the two 乙 attempts plain at the call.

The profile test reads the key TableColGroup.cfg of the section system twice with the same four arguments. ProfileGroup does that read and asks GetMainProfilePath for the path each time. Once both reads go through it, the local variable profile serves only the write that prepares the test, so the path can go directly into that call. The temporary CString lives until the call has finished, so the converted pointer remains valid.

The values in that test are unaffected. After 他的 is deleted the read still has to give 我的, and after 我的 itself is deleted it still has to give an empty string. The empty default hides whether the key is gone or merely empty, and the present comment at the last check says so. That property now belongs to ProfileGroup, so the explanation goes there.

I keep every EXPECT in the test bodies and put none in the helpers, so a failure still points at the line of the scenario that broke. No new test is needed, because the existing checks already cover each helper: the stored sections after saving, the combo contents and prompts after deleting, and the emptied lists. The dialog should receive the same messages in the same order as it does today.

@@ -35,6 +35,27 @@
             SelectEntry(d.Available(), caption);
             Click(d, CDlgFieldGroup::IDC_ADD);
         }
+    }
+    // Selects the named group and removes all its fields from the chosen list.
+    static void EmptyGroup(Scripted& d, const char* group) {
+        Select(d.FieldGroups(), group);
+        Click(d, CDlgFieldGroup::IDC_REMOVE_ALL);
+    }
+    // The name is asked for while the click is handled, so the answer must be ready before it.
+    static void SaveAs(Scripted& d, const char* name) {
+        testsupport::AnswerInputs({name});
+        Click(d, CDlgFieldGroup::IDC_SAVE_AS);
+    }
+    // Deletes the selected group. The question comes while the click is handled, so its answer is
+    // queued before it.
+    void DeleteGroup(Scripted& d, int answer) {
+        boxes.QueueResult(answer);
+        Click(d, CDlgFieldGroup::IDC_DELETE);
+    }
+    // The group the main profile names as the current one; empty both when the key is gone and
+    // when it holds an empty value.
+    static CString ProfileGroup() {
+        return GetPrivateProfileCString("system", "TableColGroup.cfg", "", GetMainProfilePath());
     }
 };
 
@@ -99,10 +120,8 @@
     for (const Case& c : cases) {
         Run([&](Scripted& d) {
             Chosen(d, c.chosen);
-            // The answer must be ready before the click, because the name is asked for while the
-            // click is handled. Typing abc finds the stored ABC, which keeps its spelling.
-            testsupport::AnswerInputs({"abc"});
-            Click(d, CDlgFieldGroup::IDC_SAVE_AS);
+            // Typing abc finds the stored ABC, which keeps its spelling.
+            SaveAs(d, "abc");
             EXPECT_EQ(ComboTexts(d.FieldGroups()), (Texts{"ABC"}));
             // The list takes in the added key fields too, so the second case shows 4 entries, not
             // the 2 picked.
@@ -115,8 +134,7 @@
     // A name an INI section cannot hold is refused.
     Run([&](Scripted& d) {
         Chosen(d, {"量"});
-        testsupport::AnswerInputs({"a]b"});
-        Click(d, CDlgFieldGroup::IDC_SAVE_AS);
+        SaveAs(d, "a]b");
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(SectionNames(GroupFile()), (Texts{"ABC"}));
@@ -127,15 +145,12 @@
 TEST_F(DlgFieldGroupTest, SystemGroupsStayAndOthersGoWhenEmptied) {
     WriteGroupFile("[股票]\n0=10073\n[期货]\n0=10152\n[甲]\n0=10049\n[乙]\n0=10047\n");
     const int result = Run([&](Scripted& d) {
-        Select(d.FieldGroups(), "股票");
-        Click(d, CDlgFieldGroup::IDC_REMOVE_ALL);
+        EmptyGroup(d, "股票");
         EXPECT_TRUE(d.Chosen().GetCount() == 0);
         EXPECT_EQ(ListTexts(d.Available())[0], "序");
-        Select(d.FieldGroups(), "甲");
-        Click(d, CDlgFieldGroup::IDC_REMOVE_ALL);
+        EmptyGroup(d, "甲");
         // 期货 may not be saved empty: 保存 writes nothing, OK says so and stays.
-        Select(d.FieldGroups(), "期货");
-        Click(d, CDlgFieldGroup::IDC_REMOVE_ALL);
+        EmptyGroup(d, "期货");
         Click(d, CDlgFieldGroup::IDC_SAVE);
         d.SendMessage(WM_COMMAND, IDOK, 0);
         // Two attempts to save the empty group have been made by now, so a count of one shows that
@@ -147,12 +162,10 @@
         EXPECT_TRUE(d.IsWindowVisible());
         // Deleting 乙 asks first; No keeps it.
         Select(d.FieldGroups(), "乙");
-        boxes.QueueResult(IDNO);
-        Click(d, CDlgFieldGroup::IDC_DELETE);
+        DeleteGroup(d, IDNO);
         EXPECT_EQ(boxes.calls.back().text, "您确定删除命名为:\"乙\"的字段分组吗？");
         EXPECT_EQ(Section("乙", GroupFile()).size(), 1u);
-        boxes.QueueResult(IDYES);
-        Click(d, CDlgFieldGroup::IDC_DELETE);
+        DeleteGroup(d, IDYES);
         // 甲 was emptied but is still offered while the dialog is open; only 乙, deleted outright,
         // has left the combo.
         EXPECT_EQ(ComboTexts(d.FieldGroups()), (Texts{"期货", "甲", "股票"}));
@@ -174,21 +187,17 @@
 // too; another group named there stays.
 TEST_F(DlgFieldGroupTest, DeletingTheCurrentGroupLeavesTheProfileNamingNone) {
     WriteGroupFile("[股票]\n0=10073\n[我的]\n0=10049\n[他的]\n0=10047\n");
-    const CString profile = GetMainProfilePath();
-    WritePrivateProfileString("system", "TableColGroup.cfg", "我的", profile);
+    WritePrivateProfileString("system", "TableColGroup.cfg", "我的", GetMainProfilePath());
     Run([&](Scripted& d) {
         Select(d.FieldGroups(), "他的");
-        boxes.QueueResult(IDYES);
-        Click(d, CDlgFieldGroup::IDC_DELETE);
-        EXPECT_EQ(GetPrivateProfileCString("system", "TableColGroup.cfg", "", profile), CString("我的"));
+        DeleteGroup(d, IDYES);
+        EXPECT_EQ(ProfileGroup(), CString("我的"));
         Select(d.FieldGroups(), "我的");
-        boxes.QueueResult(IDYES);
-        Click(d, CDlgFieldGroup::IDC_DELETE);
+        DeleteGroup(d, IDYES);
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(SectionNames(GroupFile()), (Texts{"股票"}));
-    // The empty default lets this pass both when the key is gone and when it holds an empty value.
-    EXPECT_EQ(GetPrivateProfileCString("system", "TableColGroup.cfg", "", profile), CString(""));
+    EXPECT_EQ(ProfileGroup(), CString(""));
 }
 
 TEST_F(DlgFieldGroupTest, AddAllAndMovesUpAndDown) {
